An icon returned by toolkit::windowIcon cannot be extended. If a window takes a copy and calls QIcon::addFile or QIcon::addPixmap on it, for example to supply a hand-drawn 16×16 version or a separate disabled picture, the call is silently ignored and the copy keeps drawing only the original file. Additions to such a copy should take effect as they do on an ordinary QIcon. The shared icon that other windows use must stay as it is, and files should still not be decoded before something draws the icon. A copy taken after drawing should reuse the already made icon.

DeferredIconEngine holds a path and builds m_icon from it the first time icon() runs. It overrides neither addPixmap nor addFile, and the QIconEngine versions of both do nothing. QIcon forwards its own addFile and addPixmap to the engine, so a caller who extends an icon from windowIcon gets no error and no new drawing. The class comment says the engine stands for the icon that QIcon::addFile would make, and a real icon of that kind accepts further drawings, so this is a gap in the imitation.

Suppose the path names a picture that is 32×32 only, and a caller copies the icon and adds a 16×16 file to the copy. Today availableSizes on the copy asks icon(), which has added m_path and nothing else, so the answer is 32×32 alone, and a 16×16 request is met by shrinking the larger face. With the additions honoured, icon() adds m_path and then the small file. The sizes are then 32×32 and 16×16, and a 16×16 request gets the drawing made for it.

A second example is a pixmap added for QIcon::Disabled. Today that pixmap is dropped, and asking for the disabled mode gives whatever Qt derives from the normal picture. Afterwards the added pixmap is registered in m_icon under that mode and state, so Qt can choose it. I pass mode, state and the file's size hint through untouched, because choosing between drawings is QIcon's job and m_icon already does it.

The simplest override would call icon() and add to the result at once. That would build the base icon as soon as somebody adds to it, even for a window that is never shown, which breaks the promise that the file is decoded only when something first draws it. So I queue additions in m_additions while m_made is false, and icon() applies them right after m_path, in the order they arrived. Once m_made is true there is nothing left to wait for, and an addition goes straight to m_icon.

Cloning has to change with this. QIcon detaches before it adds, and since windowIcon returns the same icon on every call for a file, a caller's copy normally shares its engine and gets a clone first. The present clone() passes on only m_path. If it stayed that way, a second copy of an extended icon would lose the earlier additions as soon as it detached in turn. Copying the whole engine carries m_path, m_additions, m_icon and m_made together. QIconEngine has a protected copy constructor for this purpose, so the implicit copy constructor of DeferredIconEngine is enough.

That copy also shares m_icon when it has already been made, so the clone does not have to build it from the file again. Sharing is safe because QIcon is implicitly shared: when the clone adds a drawing to its m_icon, that member detaches and the engine it came from keeps its own. The same holds for the queued list. The icon that forms pass to setWindowIcon therefore never picks up a drawing that somebody added to a copy.

One detail concerns high-density screens. QIcon::addFile looks for an "@2x" neighbour itself and hands it to the engine in a further call, and m_icon.addFile does the same lookup again. The neighbour is then probably registered twice in m_icon. Both entries describe the same picture, so the choice between them should not affect what is drawn, and I prefer this to file name checks in the engine. isNull() needs no change, since it depends on m_path, which a clone keeps.

A test should copy a windowIcon, add a pixmap of another size and check that availableSizes on the copy contains both sizes, while a fresh windowIcon for the same path still reports only its own. It should do this once before anything has drawn the icon and once after, because the two cases take different branches. Another check should copy the extended icon, add to the second copy, and confirm that the first addition survives. An addition for QIcon::Disabled, compared by image, would pin down that mode is passed through.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands for the icon that QIcon::addFile would make and makes it on first use.
+// Stands for the icon that QIcon::addFile would make and makes it on first use. Drawings added to
+// a copy of the icon before then are kept and join it at that moment.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -46,6 +47,18 @@
         QIconEngine::virtual_hook(id, data);
     }
 
+    // QIcon clones a shared engine before adding to it, so what is added to a copy never reaches
+    // the icon that the other windows use.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
@@ -55,7 +68,7 @@
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_path); }
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon &icon()
@@ -63,11 +76,42 @@
         if (!m_made) {
             m_made = true;
             m_icon.addFile(m_path);
+            const QList<Addition> additions = m_additions;
+            m_additions.clear();
+            for (const Addition &addition : additions)
+                apply(addition);
         }
         return m_icon;
     }
 
+    // A drawing added after m_path: a file if fileName is set, otherwise the pixmap.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(const Addition &addition)
+    {
+        if (m_made)
+            apply(addition);
+        else
+            m_additions.append(addition);
+    }
+
+    void apply(const Addition &addition)
+    {
+        if (addition.fileName.isEmpty())
+            m_icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            m_icon.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
+
     QString m_path;
+    QList<Addition> m_additions;
     QIcon m_icon;
     bool m_made = false;
 };
